The block-load tests each work out in their own loop which written tiles a load should keep, and they compare the result in different forms. The tile-size test compares x and y only, so a tile of another scale at an expected position goes unnoticed. The huge-rectangle test compares only a count, so a wrong tile in place of a right one passes. These tests should share one definition of the tiles expected inside a rectangle and compare tiles by scale and position, so that a failure shows which tiles differ. The existing checks must stay at least as strict.

The block-load tests all ask one question: which written tiles of a given scale lie wholly inside a rectangle, and does the load return exactly those? At present three tests answer the first half with their own loop over the writer's layout. The tile-size test checks all four edges and collects pairs of x and y. The scale-10 test checks only the right and bottom edges, against 1000, and collects key strings. The huge-rectangle test checks no edge and only counts the tiles whose scale is 20.0f.

The duplication also leaves two of these comparisons weaker than they look. In the tile-size test both sets hold `std::pair<int, int>`, so the scale is lost from the loaded tiles before the comparison. In the huge-rectangle test `keys.size()` is compared with `atScan`, so the identity of the loaded tiles never matters. The scale-10 test already compares full keys, and that is the form I want in all three.

Take the tile-size test with a load that wrongly returns a scale-10 tile at 0, 0 next to the correct scale-20 tile at 0, 0. Under the present lines both become the pair {0, 0}, the set keeps one of them, and `EXPECT_EQ(loaded, expected)` passes. With keys, the loaded set holds both `10.000000000_0_0` and `20.000000000_0_0`, while the expected set holds only the second, so the comparison fails and prints the odd key.

The huge rectangle has a similar gap. Suppose a load drops `20.000000000_0_0` and returns `10.000000000_0_0` in its place. The number of keys is unchanged, so it still equals `atScan` and the test passes. When the two sets are compared directly, one key is missing and another is unexpected, and the failure message names both. That is far more useful than two unequal numbers when edge arithmetic goes wrong.

I put two helpers at the start of the block-load section. `KeyOf` turns a tile into its key through `CZTXDataBlock::MakeKey`, which is how the fixture and the scale-10 test build keys today. It is a template because the writer's `WrittenTile` and the reader's `TileInfo` are unrelated structs that both have `scale`, `x` and `y`. `WholeTileKeys` walks the layout and keeps the tiles of one scale whose full extent lies inside the rectangle, using the same four comparisons that the tile-size test has now.

I considered keeping pairs and adding the scale as a third element. That would fix the tile-size test, but the fixture's `Loaded` already returns strings, so two forms of tile identity would remain. I also considered moving the loading itself into a shared function. The tile-size test stops with `ASSERT_TRUE` and `ASSERT_EQ` when opening or loading fails, whereas `Loaded` returns a value and therefore has to use `EXPECT_TRUE` and `EXPECT_EQ`. Merging them would make the tile-size test carry on after a failed load, so I leave both loading sequences alone and share only the keys and the expected set.

One property of the count needs care. `atScan` counts every written tile of scale 20.0f, so if the writer recorded two such tiles with the same key, the count would exceed the size of the key set and the test would fail. A plain set comparison would silently merge such duplicates. `WholeTileKeys` therefore expects each `insert` to report a new element and prints the key when it does not. This keeps the property for the huge rectangle and extends it to the other two tests.

The limits of the rectangles are safe in the shared condition. With `left` and `top` at the minimum of int and `right` and `bottom` at the maximum, every written tile of scale 20.0f satisfies the four comparisons. The only sums are `tile.x + tile.width` and `tile.y + tile.height`, which are small for slides of this size, so the helper does not overflow while testing for overflow elsewhere. For the scale-10 test I pass 0 for `left` and `top`. The writer's positions should never be negative, so the two extra comparisons exclude nothing there.

An empty expected set would make a comparison pass against a load that returns nothing. The tile-size and scale-10 tests already guard against that with `ASSERT_FALSE(expected.empty())`, and I give the huge-rectangle test the same guard. Its old count had no such protection: with zero tiles at scale 20, an empty load would have passed.

Nothing outside these tests has to change, because the helpers use only `MakeKey`, the layout's tile list and the standard set. What the tests should pin down is the exact set of keys: for tile sizes, that all whole scale-20 tiles and no others come back; for scale 10, the same for that level; and for the full int range, the complete scale-20 level. These expectations should hold with the reader as it stands, since the scale-10 test already demands an exact match on keys that include the scale.

@@ -518,6 +518,29 @@
 
 // --- block loads ---
 
+// The key of a tile. The writer's tiles and the loaded ones both carry a scale, x and y, so the two
+// kinds can be compared as sets of keys.
+template <typename AnyTile>
+std::string KeyOf(const AnyTile& tile) {
+  std::string key;
+  return CZTXDataBlock().MakeKey(key, tile.scale, tile.x, tile.y);
+}
+
+// The keys of the written tiles of one scale whose whole extent lies inside the rectangle, which
+// is what a block load of it has to keep. Two written tiles with one key fail the calling test,
+// since the set would hide the second.
+std::set<std::string> WholeTileKeys(const ztx::ZtxLayout& layout, int left, int top, int right,
+                                    int bottom, float scale) {
+  std::set<std::string> keys;
+  for (const ztx::WrittenTile& tile : layout.tiles) {
+    if (tile.scale == scale && tile.x >= left && tile.y >= top && tile.x + tile.width <= right &&
+        tile.y + tile.height <= bottom) {
+      EXPECT_TRUE(keys.insert(KeyOf(tile)).second) << KeyOf(tile);
+    }
+  }
+  return keys;
+}
+
 class BlockLoadTest : public ::testing::Test {
  protected:
   // A 700 x 500 slide in 128-pixel tiles gives several columns and rows of tiles, including
@@ -538,10 +561,7 @@
     EXPECT_TRUE(slide.OpenFile(path_.c_str()));
     EXPECT_EQ(slide.LoadFileBlock(left, top, right, bottom, scale), 0);
     std::set<std::string> keys;
-    for (const TileInfo& tile : slide.Tiles()) {
-      std::string key;
-      keys.insert(CZTXDataBlock().MakeKey(key, tile.scale, tile.x, tile.y));
-    }
+    for (const TileInfo& tile : slide.Tiles()) keys.insert(KeyOf(tile));
     slide.CloseFile();
     return keys;
   }
@@ -591,19 +611,13 @@
   const std::string path = MakeSlide(dir, recipe, &layout);
   ASSERT_FALSE(path.empty());
   const int left = 0, top = 0, right = 1100, bottom = 768;
-  std::set<std::pair<int, int>> expected;
-  for (const ztx::WrittenTile& tile : layout.tiles) {
-    if (tile.scale == 20.0f && tile.x >= left && tile.y >= top && tile.x + tile.width <= right &&
-        tile.y + tile.height <= bottom) {
-      expected.insert({tile.x, tile.y});
-    }
-  }
+  const std::set<std::string> expected = WholeTileKeys(layout, left, top, right, bottom, 20.0f);
   ASSERT_FALSE(expected.empty());
   CZTXDataFile slide;
   ASSERT_TRUE(slide.OpenFile(path.c_str()));
   ASSERT_EQ(slide.LoadFileBlock(left, top, right, bottom, 20.0f), 0);
-  std::set<std::pair<int, int>> loaded;
-  for (const TileInfo& tile : slide.Tiles()) loaded.insert({tile.x, tile.y});
+  std::set<std::string> loaded;
+  for (const TileInfo& tile : slide.Tiles()) loaded.insert(KeyOf(tile));
   EXPECT_EQ(loaded, expected);
   slide.CloseFile();
 }
@@ -614,13 +628,7 @@
 // no tile of another scale. Moving the left edge to 1 drops the column that starts at 0.
 TEST_F(BlockLoadTest, OtherScalesAndPartialTilesStayOut) {
   const std::set<std::string> keys = Loaded(0, 0, 1000, 1000, 10.0f);
-  std::set<std::string> expected;
-  for (const ztx::WrittenTile& tile : layout_.tiles) {
-    if (tile.scale == 10.0f && tile.x + tile.width <= 1000 && tile.y + tile.height <= 1000) {
-      std::string key;
-      expected.insert(CZTXDataBlock().MakeKey(key, tile.scale, tile.x, tile.y));
-    }
-  }
+  const std::set<std::string> expected = WholeTileKeys(layout_, 0, 0, 1000, 1000, 10.0f);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(Loaded(1, 0, 1000, 1000, 10.0f).size() < expected.size());
@@ -631,10 +639,9 @@
 TEST_F(BlockLoadTest, HugeRectangleDoesNotOverflow) {
   const int max = std::numeric_limits<int>::max();
   const int min = std::numeric_limits<int>::min();
-  std::set<std::string> keys = Loaded(min, min, max, max, 20.0f);
-  std::size_t atScan = 0;
-  for (const ztx::WrittenTile& tile : layout_.tiles) atScan += tile.scale == 20.0f ? 1 : 0;
-  EXPECT_EQ(keys.size(), atScan);
+  const std::set<std::string> expected = WholeTileKeys(layout_, min, min, max, max, 20.0f);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Loaded(min, min, max, max, 20.0f), expected);
 }
 
 }  // namespace
